The fast path tests depend on the environment they are started in, and they damage it. If `VONDREL_REFERENCE_PATH` or `VONDREL_FAST_KERNEL` is already set, the first fast path test inherits it. After that test both variables are gone, so later tests in the same process no longer run as requested. A test's outcome can therefore depend on whether it runs alone. Each fast path test should start with neither variable set, and both should have their earlier values again once it ends. Also pin down that the reference switch wins when both variables are set.

The tests steer the module through two environment variables, `kReferencePathVariable` and `kFastKernelVariable`. `selectPath` unsets both and then sets at most one of them, which suits a single evaluation because the state it leaves does not depend on what was there before. The trouble is at the edges of a test. The fixture only overrides `TearDown`, where it calls `selectPath(Path::automatic)`. Nothing clears the variables before the first test, and nothing remembers what they held.

This gives two faults with one cause. At the start, the first fast path test in a process sees whatever the shell or the build job exported. At the end, `TearDown` treats "unset" as the normal state and removes values it did not set. The cleanup is right only when the run started with both variables unset, and nothing states or checks that assumption.

Take a run started with `VONDREL_REFERENCE_PATH` set to `1`. A test that calls `chooseFastPathKernel` without calling `selectPath` first gets `FastPathKernel::none` if it is the first fast path test in the process, because the header says a forced reference path gives none. If another test of this fixture ran earlier, its `TearDown` has already unset the variable, and the same test gets a real kernel. The tests about which systems keep the reference path are probably the ones affected, since they need the automatic choice for a built-in system. With the new fixture the variable is hidden before the test body starts, so both orders give a kernel, and the value is `1` again afterwards.

The second fault matters in the same run. Someone who exports `VONDREL_REFERENCE_PATH=1` for a whole test binary wants every test that does not choose for itself to use the reference stages. After the first fast path test, `std::getenv` returns null for that variable and the rest of the process silently goes back to the automatic kernel. Whether other suites share this binary depends on the build, which still has to be checked, but the fixture should not rely on being alone.

I want a small scope object, `PathEnvironment`, that reads both variables in its constructor, calls `selectPath(Path::automatic)`, and writes the saved values back in its destructor. The fixture holds one as a member. GoogleTest builds a new fixture object for each test, so the constructor runs before `SetUp` and the destructor after `TearDown`. The variables are therefore hidden before the module's context opens and come back even if a test body stops early on a fatal assertion.

The obvious alternative is to add a `SetUp` override next to the existing `TearDown` and keep two saved strings in the fixture. It would work, but the saving and restoring could then only be observed from outside a test. A scope object can be nested inside a test, so its behaviour can be checked directly. It also matches the support code, where `OwnedFis`, `Owned` and `OwnedDiagnostics` already tie cleanup to a destructor.

With the member in place the `TearDown` override has no work left, so it goes and the base class version runs by itself. The one difference is that `ModuleTest::TearDown` now runs while the variables still hold what the test last selected. That should be harmless, because the header describes the variable as read when a call chooses its kernel, and closing the context probably makes no such choice.

The saved value has to distinguish a variable that was not set from one that was, so I keep a `std::optional<std::string>` for each. Copying into a string is also needed for safety: the pointer from `std::getenv` may stop being valid once `setenv` or `unsetenv` changes the environment, and that happens immediately after the read. Two helpers, `environmentValue` and `setEnvironmentValue`, do the reading and writing, and an empty optional becomes an `unsetenv` call. This needs the `<optional>` header.

I leave the body of `selectPath` as it is. It is called in the middle of tests to switch between paths, and there it should overwrite whatever the previous call set. Making it save and restore would mix two jobs and would make the order of calls matter. Its comment does deserve to say that it overwrites, and where the earlier values are kept, because a reader of that function alone would otherwise not learn that the run's own settings survive.

The new test should go through several starting states: both unset, only the reference switch set to `1`, only the kernel set to `portable`, both set, and a pair of `0` and `avx2`. For each one it opens a nested `PathEnvironment`, expects both variables to be absent and the choice to be something other than `none`, and then selects the reference path so that the scope closes on a changed environment. After the scope, both variables must equal what the case set. Take the case of `1` and `portable`: the present cleanup would leave both unset, while the new object gives back `1` and `portable`.

I do not compare the choice with `FastPathKernel::avx2` anywhere, since the automatic kernel depends on the processor. Expecting only that it is not `none` holds on every machine for the small built-in system that the switch test already uses. The pair with `avx2` is stored and read back as text, and no kernel is chosen while it is set, so it needs no such processor either.

One more expectation belongs with this. The switch test ends with only the kernel variable set, so nothing there says what happens when a run exports both. The header describes the choice as `none` when the reference path is forced, with no exception for a named kernel. Setting the reference switch to `1` while the kernel variable still says `portable` should therefore give `FastPathKernel::none`, and stating it there costs only two lines.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,13 +48,50 @@
   return "";
 }
 
-// Sets the environment that the next calls read for `path`.
+// Sets the environment that the next calls read for `path`, whatever it held before; a
+// PathEnvironment keeps the values that this overwrites.
 void selectPath(Path path) {
   ::unsetenv(kReferencePathVariable);
   ::unsetenv(kFastKernelVariable);
   if (path == Path::reference) ::setenv(kReferencePathVariable, "1", 1);
   if (path == Path::portable) ::setenv(kFastKernelVariable, "portable", 1);
 }
+
+// What an environment variable holds now, or nothing when it is not set.
+std::optional<std::string> environmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable to `value`, or unsets it when there is none.
+void setEnvironmentValue(const char* variable, const std::optional<std::string>& value) {
+  if (value.has_value()) {
+    ::setenv(variable, value->c_str(), 1);
+  } else {
+    ::unsetenv(variable);
+  }
+}
+
+// Hides the two variables that choose the path while it lives, so that the choice starts as the
+// automatic one, and then puts back the values it found.
+class PathEnvironment {
+ public:
+  PathEnvironment()
+      : referencePath_(environmentValue(kReferencePathVariable)), fastKernel_(environmentValue(kFastKernelVariable)) {
+    selectPath(Path::automatic);
+  }
+  ~PathEnvironment() {
+    setEnvironmentValue(kReferencePathVariable, referencePath_);
+    setEnvironmentValue(kFastKernelVariable, fastKernel_);
+  }
+  PathEnvironment(const PathEnvironment&) = delete;
+  PathEnvironment& operator=(const PathEnvironment&) = delete;
+
+ private:
+  std::optional<std::string> referencePath_;
+  std::optional<std::string> fastKernel_;
+};
 
 struct Modes {
   uint8_t outOfRange = 0;
@@ -72,11 +110,6 @@
 
 class FastPathTest : public testing::ModuleTest {
  protected:
-  void TearDown() override {
-    selectPath(Path::automatic);
-    testing::ModuleTest::TearDown();
-  }
-
   Outcome evaluateOn(Path path, const SingleArray* inputs, OwnedFis& fis, Modes modes, double numSamples) {
     selectPath(path);
     takeWarnings();
@@ -128,6 +161,9 @@
     }
     return reference;
   }
+
+ private:
+  PathEnvironment environment_;  // from before SetUp until after TearDown
 };
 
 // A rows x cols input matrix from row-major values.
@@ -514,6 +550,33 @@
   ::unsetenv(kReferencePathVariable);
   ::setenv(kFastKernelVariable, "portable", 1);
   EXPECT_EQ(f.choose(), FastPathKernel::portable);
+  ::setenv(kReferencePathVariable, "1", 1);
+  EXPECT_EQ(f.choose(), FastPathKernel::none) << "with both variables set";
+}
+
+// The tests may be started with either variable set: a test must not see those values, and
+// must leave them as they were.
+TEST_F(FastPathTest, TheVariablesOfTheRunAreHiddenAndPutBack) {
+  ChoiceFixture f(minMaxSystem({{{1}, {1}}}));
+  struct Case {
+    std::optional<std::string> referencePath;
+    std::optional<std::string> fastKernel;
+  };
+  for (const Case& c : {Case{std::nullopt, std::nullopt}, Case{"1", std::nullopt}, Case{std::nullopt, "portable"},
+                        Case{"1", "portable"}, Case{"0", "avx2"}}) {
+    const std::string where = c.referencePath.value_or("unset") + ", " + c.fastKernel.value_or("unset");
+    setEnvironmentValue(kReferencePathVariable, c.referencePath);
+    setEnvironmentValue(kFastKernelVariable, c.fastKernel);
+    {
+      const PathEnvironment hidden;
+      EXPECT_FALSE(environmentValue(kReferencePathVariable).has_value()) << where;
+      EXPECT_FALSE(environmentValue(kFastKernelVariable).has_value()) << where;
+      EXPECT_NE(f.choose(), FastPathKernel::none) << where;
+      selectPath(Path::reference);
+    }
+    EXPECT_EQ(environmentValue(kReferencePathVariable), c.referencePath) << where;
+    EXPECT_EQ(environmentValue(kFastKernelVariable), c.fastKernel) << where;
+  }
 }
 
 // Names the host evaluates are called row by row in order, and surplus parameters warn for
